The tests for a tutorial page are weaker than their names suggest. The check that each illustration holds its own picture compares one centre pixel, so a wrong picture that agrees at that point goes unnoticed. The read-once test changes only the title after the view has loaded. A late description or a late index is not tried, so a page that started following either of them would still pass. Make the picture check cover the whole image, and pin down that a loaded page keeps its description and its illustration. The behaviour of the tutorial itself stays as it is.

The illustration test loads a page for each row and looks at its four slides. For each slide it fetches the expected picture with `imageNamed` and compares `rawPixel(240, 240)` of the two bitmaps. That is one pixel out of the 480 by 480 that the comment there describes. The check is meant to prove that a view holds the right picture even while it is hidden, and one sample is thin evidence for that.

Two kinds of mistake get through. Suppose two slides have the same background colour at their centre and their pictures are swapped. Both sides of the `EXPECT_EQ` then carry the same value, and the test passes with the wrong drawings. The second kind is about size. `rawPixel` returns 0 outside the bitmap, so if the shown and the expected picture were both 200 by 200, the comparison would be 0 against 0 and would prove nothing. When I compare width, height and all stored pixels, the swapped pair fails as soon as one pixel differs, and the 200 by 200 case becomes a real comparison of 40,000 pixels.

I could sample a few more points, but any choice of points has the same weakness and depends on how the artwork is drawn. A full comparison needs no knowledge of the artwork. `Bitmap` stores its rows without padding and exposes `data()`, so `std::equal` over width times height values is enough once the dimensions match. The size check has to come first, because otherwise the range could run past the end of the smaller bitmap. Equal bitmaps also agree at (240, 240), so the new check includes the old one and nothing is loosened.

A failed `EXPECT_TRUE` on a boolean says little by itself, whereas the old comparison printed two pixel values. I therefore attach the page index and the slide number to the message, as the visibility check in the same loop already does. For someone looking into a failure, knowing which slide is wrong is more useful than one raw pixel value.

The second gap is in the read-once test. It sets `contentTitle` to "Later" after loading and confirms that the label still says "Discover", but it leaves `contentDescription` alone. A page that copied the title once and kept the description live would pass today. Setting a late description and expecting "What the page offers" closes that gap, and the comment beside it has to speak of both texts.

The index has the same gap, and it deserves a test of its own because its effect is on the slides and not on a label. A page made with index 1 should show slide 1 and go on showing it after its index becomes 3, which is another valid slide, or 4, which matches none. The opposite direction matters too: a page loaded at 4 shows nothing and should not gain slide 0 when its index later becomes 0. I call `loadViewIfNeeded` again after each change, so that a repeated load request is covered as well. The page is expected to choose its illustration while its view loads, so I expect these checks to hold with the program as it stands.

For that test I want the result as a list of visible slide numbers, so that one comparison covers both the slide that must show and the ones that must stay hidden. With index 1 the list is {1}, and if the page followed a late index of 3 it would become {3}, which the failure output prints directly. The function that builds the list needs the same four image views as the existing loop, so I collect them in one shared place. It also expects each view to exist and skips a missing one, so a missing outlet gives a failed expectation and not a crash.

The existing loop keeps its own visibility check, because its message names the page and the slide. The only new dependencies are the standard headers for `std::equal` and `std::size_t`. The pixel comparison runs for each slide of every row, but the images are small, so the added cost should be negligible. No production code has to change.

@@ -1,5 +1,8 @@
 // A page of the tutorial: the illustration of its own position, its texts read once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/image_named.hpp"
 #include "platform/ui/storyboard.hpp"
@@ -25,6 +28,28 @@
     return page;
 }
 
+std::vector<std::shared_ptr<platform::ui::ImageView>> slidesOf(
+    const std::shared_ptr<TutorialContentViewController>& page) {
+    return {page->tutorialSlide0(), page->tutorialSlide11(), page->tutorialSlide2(), page->tutorialSlide3()};
+}
+
+// The numbers of the illustrations the page shows, lowest first.
+std::vector<int> visibleSlides(const std::shared_ptr<TutorialContentViewController>& page) {
+    std::vector<int> visible;
+    const auto slides = slidesOf(page);
+    for (int slide = 0; slide < 4; ++slide) {
+        EXPECT_TRUE(slides[slide]) << "slide " << slide;
+        if (slides[slide] && !slides[slide]->isHidden()) visible.push_back(slide);
+    }
+    return visible;
+}
+
+// Compares the sizes first, then every stored pixel; the rows have no padding.
+bool samePixels(const platform::graphics::Bitmap& a, const platform::graphics::Bitmap& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.data(), a.data() + static_cast<std::size_t>(a.width()) * a.height(), b.data());
+}
+
 }  // namespace
 
 TEST_F(TutorialTest, EachPageShowsOnlyTheIllustrationOfItsPosition) {
@@ -36,8 +61,7 @@
     auto bundle = vistrel::vistrelBundle();
     for (const auto& [index, visible] : rows) {
         auto page = makePage(index);
-        const std::vector<std::shared_ptr<platform::ui::ImageView>> slides = {
-            page->tutorialSlide0(), page->tutorialSlide11(), page->tutorialSlide2(), page->tutorialSlide3()};
+        const auto slides = slidesOf(page);
         for (int slide = 0; slide < 4; ++slide) {
             ASSERT_TRUE(slides[slide]);
             // The check runs both ways: the matching slide must be visible and every other slide
@@ -46,12 +70,28 @@
             // Each illustration holds its own picture of the bundle.
             auto expected = platform::ui::imageNamed(vistrel::kTutorialSlideImageNames[slide], bundle.get());
             ASSERT_TRUE(expected && slides[slide]->image());
-            // A 240-point image at scale 2 is 480 pixels wide, so (240, 240) is its centre pixel.
-            // Comparing that pixel shows the view holds the right picture even when the view is
-            // hidden.
-            EXPECT_EQ(slides[slide]->image()->bitmap().rawPixel(240, 240), expected->bitmap().rawPixel(240, 240));
+            // The whole picture is compared, even when the view is hidden, because different
+            // pictures can agree at any single pixel.
+            EXPECT_TRUE(samePixels(slides[slide]->image()->bitmap(), expected->bitmap()))
+                << "page " << index << ", slide " << slide;
         }
     }
+}
+
+TEST_F(TutorialTest, PageIllustrationIsChosenOnceWhenItsViewLoads) {
+    auto page = makePage(1);
+    EXPECT_EQ(visibleSlides(page), std::vector<int>{1});
+    // Another slide's position and one past the last slide both come too late to matter.
+    for (std::intptr_t later : {3, 4}) {
+        page->index = later;
+        page->loadViewIfNeeded();
+        EXPECT_EQ(visibleSlides(page), std::vector<int>{1}) << "index " << later;
+    }
+    // A page that loaded without an illustration does not gain one either.
+    auto blank = makePage(4);
+    blank->index = 0;
+    blank->loadViewIfNeeded();
+    EXPECT_TRUE(visibleSlides(blank).empty());
 }
 
 TEST_F(TutorialTest, PageTextsAreReadOnceWhenItsViewLoads) {
@@ -61,8 +101,10 @@
     EXPECT_EQ(page->descriptionLabel()->text(), "What the page offers");
     EXPECT_EQ(page->view()->backgroundColor(), platform::graphics::Color::clear());
     page->contentTitle = "Later";
-    // The title set after loading does not reach the label, because the text was read only once.
+    page->contentDescription = "Later still";
+    // The texts set after loading do not reach the labels, because they were read only once.
     EXPECT_EQ(page->titleLabel()->text(), "Discover");
+    EXPECT_EQ(page->descriptionLabel()->text(), "What the page offers");
     auto blank = makePage(2);
     // value_or("?") tells an empty text apart from no text at all: a page with no title must show
     // "" rather than nothing.
